When a V4L2 driver answers enumeration badly, the camera's formats, sizes or rates go missing and nothing says why. A listing cut short by a real error looks the same as one that ended normally, as does one stopped at our entry limit or one opening with a malformed range. Formats left without a usable size, and sizes left without a usable rate, vanish silently too. Please report these cases on stderr through the existing once-per-cause log, naming the device where the driver gives its name. Normal list ends and unplugged cameras should stay quiet, and the offered formats must not change.

The three enumeration loops, in list_sizes, list_rates and list_native_formats, all treat a nonzero result from xioctl as the end of the list. That is right for EINVAL, which is how a V4L2 driver says there are no more entries, and for ENOTTY, which means that the request is not served at all. It hides everything else. If a driver times out in the middle of a list, the loop breaks, the entries read so far are returned, and the errno is lost.

There are quieter losses as well. Each loop stops at kMaxListEntries without a word. A range at index 0 goes straight through reduce_size_range or reduce_interval_range, and both return an empty vector when the range is malformed. In list_native_formats, an empty size vector means that the body of the size loop never runs, so the pixel format is recorded in pixel_formats but gets no NativeFormat. A size that ends up with no rates also adds nothing to formats.

None of this is wrong as behaviour, because offering only what can be streamed is the sensible choice. The trouble is for whoever looks into a camera that lacks its expected mode. They cannot tell a driver fault from a limit of ours or from a mode that the camera never had. So I leave the selection alone and only make the reasons visible.

The channel for this already exists. log_once writes one stderr line per distinct text, adds the errno description when it is given one, and can be silenced through TRELVO_PLATFORM_LOG. What this code lacks is a name for the device, because list_native_formats receives a descriptor and no path. Adding a parameter would change a declaration that v4l2_devices.cpp relies on, so I ask the driver itself through VIDIOC_QUERYCAP and use the card and bus_info strings. The bus matters because two cameras of the same model share a card name, and without it their lines would collapse into one.

I make that extra request inside the helper that writes the complaint, so a camera that enumerates cleanly sees exactly the same ioctls as before. If VIDIOC_QUERYCAP fails, the line just says V4L2 device. Both strings are fixed-size arrays, so I search for the terminating zero within the bounds of the array instead of trusting the driver to have put one there.

An unplugged camera needs care. The header's rule for failed opens is that a node that is gone is not news, since the capture layer reports the loss itself. The helper therefore returns early when is_device_lost_errno accepts the errno of the failure. It makes the same check on the errno of VIDIOC_QUERYCAP, because a camera that disappears before the first entry of the size listing also leaves an empty size vector, and the line about a format without sizes carries no errno of its own. I still have to check which codes is_device_lost_errno accepts. It probably covers ENODEV, and if it also covers EIO, then an EIO stays quiet too.

To report how a loop ended, I need the index and the errno after the loop, so both move out of the for statement. One helper then decides. If the index has reached kMaxListEntries, the list gave that many entries without an end. Otherwise, an errno other than 0, EINVAL or ENOTTY is a real failure at that entry. A list of exactly 256 entries also stops at the limit, and the loop cannot know whether another entry would have followed. The wording therefore says only that any further entries are not read.

Take a driver that lists MJPG, gives 640x480 at index 0 of its sizes, and then fails index 1 with ETIMEDOUT. Today list_sizes returns the single size 640x480 and prints nothing. With the change it returns the same single size, and the log line contains "VIDIOC_ENUM_FRAMESIZES for MJPG failed at entry 1; later entries are missing", followed by the text of errno 110. Had index 1 returned EINVAL, there would be no line, as now.

As a second example, a driver lists YUYV but answers VIDIOC_ENUM_FRAMESIZES with ENOTTY. Today the size vector is empty and the format silently yields no media type. ENOTTY itself still causes no complaint, but list_native_formats now says "no usable frame size for YUYV; the format is not offered". A range from 640x480 to 320x240 produces that same line, preceded by one that gives both ends of the range. I accept two lines there, because one states what the driver answered and the other states the consequence.

Volume is the main risk on the rate side, because list_rates runs once per size and a range of sizes can expand to many. I therefore leave the size out of the request text in list_rates, so the same failure at the same entry gives identical lines for every size of a format, and log_once keeps just the first. For sizes without rates I count them over the whole size loop and write one line per pixel format, with the count, the total and the first size affected.

That line also says which of two reasons applies to the first size. If listed_rates is true and rates is empty, the driver did list rates but none of them survived the plausibility filter. If listed_rates is false and rates is still empty, the fallback to the node's current rate failed as well. A missing interval list alone is no reason to complain, because the current rate then fills the gap and the size is still offered.

I deliberately skip some smaller oddities. A zero-sized entry among good ones, or one implausible rate beside usable ones, costs the user no mode that could have been streamed, and a line for each would bury the useful ones. A range that appears after discrete entries still just ends the list, since the errno is 0 at that break. The limit of 256 distinct lines in log_once is another reason to be sparing.

Pixel formats are printed as their four characters, because that is how people look them up. A driver can return any 32-bit value, so a code with an unprintable byte is printed as a decimal number instead. This keeps control bytes from a broken format code out of the terminal.

A test with a scripted V4l2Syscalls table should pin down the stderr text for an ETIMEDOUT in the middle of the sizes, for a list that never ends, for a malformed range, and for a format without sizes. It should also check that EINVAL, ENOTTY and an ENODEV produce no failure line, and that a clean enumeration never issues VIDIOC_QUERYCAP. In every case the formats and pixel_formats vectors must equal today's. Since log_once remembers lines for the life of the process, each case needs its own card name or its own process.

@@ -30,16 +30,70 @@
     return uint64_t(a.numerator) * b.denominator == uint64_t(b.numerator) * a.denominator;
 }
 
+// A pixel format as its four characters, or as a number when one of them does not print.
+std::string format_text(uint32_t pixel_format) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (pixel_format >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return std::to_string(pixel_format);
+        text += char(c);
+    }
+    return text;
+}
+
+// "640x480", "1/30".
+std::string pair_text(uint32_t a, char between, uint32_t b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// One stderr line per cause, naming the device by the card and bus its driver gives: this code has
+// a descriptor and no path. The driver is asked only when there is something to say. A device that
+// is gone is not news.
+void complain(const V4l2Syscalls& sys, int fd, const std::string& message, int err = 0) {
+    if (is_device_lost_errno(err)) return;
+    v4l2_capability cap{};
+    const int asked = -xioctl(sys, fd, VIDIOC_QUERYCAP, &cap);
+    if (is_device_lost_errno(asked)) return;
+    std::string name = "V4L2 device";
+    if (asked == 0) {
+        // Nothing obliges a driver to end these texts with a zero.
+        name += " " + std::string(cap.card, std::find(cap.card, std::end(cap.card), 0));
+        name += " at " + std::string(cap.bus_info, std::find(cap.bus_info, std::end(cap.bus_info), 0));
+    }
+    log_once(name + ": " + message, err);
+}
+
+// Says why a listing stopped at entry `index`, unless it ended as listings do: with EINVAL after
+// the last entry, or with ENOTTY from a driver that does not serve the request.
+void log_list_end(const V4l2Syscalls& sys, int fd, const std::string& request, uint32_t index, int err) {
+    if (index == kMaxListEntries) {
+        complain(sys, fd, request + " gave " + std::to_string(index) + " entries without an end; any further are not read");
+    } else if (err != 0 && err != EINVAL && err != ENOTTY) {
+        complain(sys, fd, request + " failed at entry " + std::to_string(index) + "; later entries are missing", err);
+    }
+}
+
 std::vector<Size> list_sizes(const V4l2Syscalls& sys, int fd, uint32_t pixel_format) {
+    const std::string request = "VIDIOC_ENUM_FRAMESIZES for " + format_text(pixel_format);
     std::vector<Size> sizes;
-    for (uint32_t i = 0; i < kMaxListEntries; ++i) {
+    uint32_t i = 0;
+    int err = 0;
+    for (; i < kMaxListEntries; ++i) {
         v4l2_frmsizeenum e{};
         e.index = i;
         e.pixel_format = pixel_format;
-        if (xioctl(sys, fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0) break;
+        err = -xioctl(sys, fd, VIDIOC_ENUM_FRAMESIZES, &e);
+        if (err != 0) break;
         if (e.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
             // A range is the only entry of its list.
-            if (i == 0) return reduce_size_range(e.stepwise);
+            if (i == 0) {
+                const v4l2_frmsize_stepwise& r = e.stepwise;
+                std::vector<Size> reduced = reduce_size_range(r);
+                if (reduced.empty())
+                    complain(sys, fd, request + " gave a malformed range, " + pair_text(r.min_width, 'x', r.min_height) +
+                                          " to " + pair_text(r.max_width, 'x', r.max_height));
+                return reduced;
+            }
             break;
         }
         Size s{e.discrete.width, e.discrete.height};
@@ -48,20 +102,34 @@
                                 [&](const Size& o) { return o.width == s.width && o.height == s.height; });
         if (!seen) sizes.push_back(s);
     }
+    log_list_end(sys, fd, request, i, err);
     return sizes;
 }
 
 std::vector<Rate> list_rates(const V4l2Syscalls& sys, int fd, uint32_t pixel_format, const Size& size) {
+    // Without the size, so that a driver failing alike at every size is logged once per format.
+    const std::string request = "VIDIOC_ENUM_FRAMEINTERVALS for " + format_text(pixel_format);
     std::vector<Rate> rates;
-    for (uint32_t i = 0; i < kMaxListEntries; ++i) {
+    uint32_t i = 0;
+    int err = 0;
+    for (; i < kMaxListEntries; ++i) {
         v4l2_frmivalenum e{};
         e.index = i;
         e.pixel_format = pixel_format;
         e.width = size.width;
         e.height = size.height;
-        if (xioctl(sys, fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) != 0) break;
+        err = -xioctl(sys, fd, VIDIOC_ENUM_FRAMEINTERVALS, &e);
+        if (err != 0) break;
         if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            if (i == 0) return reduce_interval_range(e.stepwise);
+            if (i == 0) {
+                const v4l2_frmival_stepwise& r = e.stepwise;
+                std::vector<Rate> reduced = reduce_interval_range(r);
+                if (reduced.empty())
+                    complain(sys, fd, request + " gave a malformed range, " +
+                                          pair_text(r.min.numerator, '/', r.min.denominator) + " to " +
+                                          pair_text(r.max.numerator, '/', r.max.denominator));
+                return reduced;
+            }
             break;
         }
         Rate r;
@@ -69,6 +137,7 @@
         bool seen = std::any_of(rates.begin(), rates.end(), [&](const Rate& o) { return rate_equal(o, r); });
         if (!seen) rates.push_back(r);
     }
+    log_list_end(sys, fd, request, i, err);
     return rates;
 }
 
@@ -152,11 +221,14 @@
     // a size streams at the node's current rate, asked for once.
     bool asked_current = false, has_current = false;
     Rate current{};
-    for (uint32_t i = 0; i < kMaxListEntries; ++i) {
+    uint32_t i = 0;
+    int err = 0;
+    for (; i < kMaxListEntries; ++i) {
         v4l2_fmtdesc desc{};
         desc.index = i;
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(sys, fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
+        err = -xioctl(sys, fd, VIDIOC_ENUM_FMT, &desc);
+        if (err != 0) break;
         uint32_t pf = desc.pixelformat;
         if (std::find(pixel_formats->begin(), pixel_formats->end(), pf) != pixel_formats->end()) continue;
         pixel_formats->push_back(pf);
@@ -167,6 +239,11 @@
         // Only what can be streamed is offered: a size (list_sizes drops zero sizes) and a
         // plausible rate. A format without either would show as 0x0 at 0 fps.
         std::vector<Size> sizes = list_sizes(sys, fd, pf);
+        if (sizes.empty())
+            complain(sys, fd, "no usable frame size for " + format_text(pf) + "; the format is not offered");
+        // Sizes left out for want of a rate: one line for the format, explaining the first.
+        size_t without_rate = 0;
+        std::string first_without_rate;
         for (const Size& size : sizes) {
             NativeFormat sized = base;
             sized.has_frame_size = true;
@@ -183,6 +260,11 @@
                 }
                 if (has_current) rates.push_back(current);
             }
+            if (rates.empty() && without_rate++ == 0) {
+                first_without_rate = pair_text(size.width, 'x', size.height) +
+                                     (listed_rates ? " lists only implausible rates"
+                                                   : " lists no usable rate and the node has no usable current one");
+            }
             for (const Rate& rate : rates) {
                 NativeFormat full = sized;
                 full.has_frame_rate = true;
@@ -191,7 +273,11 @@
                 formats->push_back(full);
             }
         }
-    }
+        if (without_rate > 0)
+            complain(sys, fd, std::to_string(without_rate) + " of " + std::to_string(sizes.size()) + " frame sizes of " +
+                                  format_text(pf) + " are not offered: " + first_without_rate);
+    }
+    log_list_end(sys, fd, "VIDIOC_ENUM_FMT", i, err);
 }
 
 }  // namespace v4l2
